On a kernel whose statx reports no mount id (before Linux 5.8), a backup walk tells mounts apart by device alone. A bind mount of the same filesystem below the source then passes as an ordinary subdirectory, so its files are walked into and can be saved twice. WalkRoot promises that such a mount is not entered. Please make the walk recognise it on those kernels too, wherever the system can still supply a mount id by other means. Where it cannot, the device should go on deciding as today, and kernels whose statx reports mount ids should see no difference.

The walk recognises a foreign mount by comparing two WalkRoot values in SameMount. The devices must match, and the mount ids must match too, but only when both sides have one. Today the only source of a mount id is the statx result that MountIn converts. If statx gives no id, hasMountId is false and the device alone decides. The comment above SameMount admits the consequence: a bind mount of the same filesystem passes as the same mount.

That contradicts what the WalkRoot type promises, namely that a bind mount of the same filesystem is another mount and is not walked into. STATX_MNT_ID arrived with Linux 5.8, so the promise fails on every older kernel. The result is more than cosmetic for a backup program, because the same files can be reached under two paths and stored twice.

Older kernels do have another way to tell the mount: name_to_handle_at writes the mount id of the object it resolves, and it is declared in fcntl.h, which the walk already needs for its openat flags. I only want the id, so I pass a file_handle with handle_bytes at 0. The kernel then fails with EOVERFLOW because the handle does not fit, yet it still stores the mount id. My helper, AskMountId, therefore accepts either success or EOVERFLOW, and it also requires that id has moved from its initial -1 to a non-negative value. The id comes from the same numbering that statx uses, so WalkRoot needs no new field and SameMount needs no new rule.

I considered reading mnt_id from /proc/self/fdinfo, but that needs an open descriptor for every directory, while ListWalkDirectory judges entries by name without opening them. It also means parsing text and depending on a mounted /proc. name_to_handle_at takes a directory descriptor and a name just as statx does, so it suits both MountOf and the listing. One difference matters: it does not follow links by default and rejects AT_SYMLINK_NOFOLLOW, so MountOf passes it the plain flags and not the combination that statx gets.

Take a root on device 8:1 with mount id 30, and below it a directory that is a bind mount of the same filesystem with mount id 41. On an older kernel the present code has no id for either, so SameMount sees equal devices, returns true, and otherFilesystem stays false. With the fallback the two sides hold 30 and 41, SameMount returns false and otherFilesystem becomes true. An ordinary subdirectory has id 30 on both sides and still passes. OpenWalkSubdirectory, which is documented to refuse another mount with EXDEV, probably benefits through MountOf without further work.

Some filesystems cannot produce handles, and a sandbox may refuse the call. In those cases AskMountId leaves the WalkRoot as it was, and the device decides exactly as it does now. The same happens if an entry disappears between statx and the second call. The helper also restores errno, because EOVERFLOW is an expected answer here and should not be left behind for someone who reads errno after a successful listing or open.

The extra system call should cost nothing where it is not needed. AskMountId returns at once when statx already supplied an id, so newer kernels make no additional call. In ListWalkDirectory I ask only if the entry is on the root's device and the root itself has an id, since otherwise the answer cannot alter the comparison. The comment there that promises everything in one call has to be qualified, and the one above SameMount should say when the device is still left to decide alone.

A test needs the right to mount. It should bind a directory of the source's filesystem below the source on an older kernel, then check that the listing sets otherFilesystem for it and leaves it false for a plain sibling directory. Opening the bind mount as a subdirectory should fail with EXDEV. On a kernel with STATX_MNT_ID the same test should pass before and after, which confirms that nothing moves there.

@@ -1,8 +1,9 @@
 /*
  * Walks directory trees by open descriptor, and creates directories and small files. A walk starts
  * in OpenWalkRoot, which fills the WalkRoot that later OpenWalkSubdirectory and ListWalkDirectory
- * calls compare against to notice another mount. FillSizesAndTimes runs on a finished listing,
- * which leaves sizes and times at 0. The creating functions turn errno into Win32 numbers.
+ * calls compare against to notice another mount, by mount id where statx or name_to_handle_at
+ * tells one. FillSizesAndTimes runs on a finished listing, which leaves sizes and times at 0. The
+ * creating functions turn errno into Win32 numbers.
  */
 #include "platform/run_fs.h"
 
@@ -50,16 +51,37 @@
   return where;
 }
 
+// Fills in the mount id that statx did not tell (it does from Linux 5.8 on), for an open directory
+// (AT_EMPTY_PATH) or an entry below it (flags 0, a link not followed). Leaves `where` as it is when
+// it has an id already, when the filesystem knows no file handles or when the call is refused.
+void AskMountId(int dir, const char* name, int flags, WalkRoot& where) {
+  if (where.hasMountId) return;
+  const int savedErrno = errno;
+  // handle_bytes 0 leaves no room for the handle, which nobody needs here: the call then fails with
+  // EOVERFLOW, but stores the mount id all the same.
+  struct file_handle handle = {};
+  int id = -1;
+  const bool told = name_to_handle_at(dir, name, &handle, &id, flags) == 0 || errno == EOVERFLOW;
+  if (told && id >= 0) {
+    where.mountId = static_cast<uint64_t>(id);
+    where.hasMountId = true;
+  }
+  // The EOVERFLOW above is no error of the caller's.
+  errno = savedErrno;
+}
+
 // The device and mount of an open directory, or of an entry below it.
 bool MountOf(int dir, const char* name, int flags, WalkRoot& where) {
   struct statx sx;
   if (statx(dir, name, flags | AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_MNT_ID, &sx) != 0) return false;
   where = MountIn(sx);
+  // Without AT_SYMLINK_NOFOLLOW, which name_to_handle_at rejects: not following is its default.
+  AskMountId(dir, name, flags, where);
   return true;
 }
 
-// Mount ids count only when both sides have one; otherwise the device alone decides, and a bind
-// mount of the same filesystem passes as the same mount.
+// Mount ids count only when both sides have one. Where neither statx nor name_to_handle_at tells
+// them, the device alone decides, and a bind mount of the same filesystem passes as the same mount.
 bool SameMount(const WalkRoot& a, const WalkRoot& root) {
   return a.device == root.device && (!a.hasMountId || !root.hasMountId || a.mountId == root.mountId);
 }
@@ -97,7 +119,8 @@
     WalkEntry w;
     w.name = CarriedName(name);
     if (type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN) {
-      // The kind and, for a directory, its device and mount, in one call.
+      // The kind and, for a directory, its device and mount, in one call where statx tells mount
+      // ids.
       struct statx sx;
       if (statx(dir, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_MNT_ID, &sx) != 0) return;  // gone meanwhile
       w.isSymlink = S_ISLNK(sx.stx_mode);
@@ -115,7 +138,11 @@
       if (S_ISDIR(sx.stx_mode)) {
         // Compared with the drive's root, not with this directory: what matters is where the
         // walk began.
-        w.otherFilesystem = !SameMount(MountIn(sx), root);
+        WalkRoot here = MountIn(sx);
+        // Asked further only where the answer counts: another device settles it already, and a
+        // root without a mount id leaves nothing to compare with.
+        if (here.device == root.device && root.hasMountId) AskMountId(dir, name, 0, here);
+        w.otherFilesystem = !SameMount(here, root);
       }
     } else {
       w.isRegular = type == DT_REG;
